The form for sending a saved download stores the survey as soon as everything is accepted. A visitor sees what the download states about itself only if the form happens to be refused, so a wrong file or a wrong survey start is noticed after it is in the database. Add a second button that reads the chosen download and shows the form again, storing nothing. It should show the vehicle count, the first and last vehicle's time, the speed range and any unreadable records, and keep the download and typed values for sending. The existing button must still store.

Today the form has one submit button, "Process This Radar Data to The Database>>", and sendDownload has one course: prepare the buffer, call fillFromDownload, run checkChoices, and hand the header to the import. FormState already carries the download's own values, which its comment describes as shown in the boxes left blank. They reach the page only through the refuse lambda, though, because that is the only way back to the form once the download has been read.

So the visitor learns the start date or the unit of the download only by failing. If the header is complete and the import accepts it, the survey is stored and the browser is sent away. Someone who picks last month's file, or a sign whose clock was wrong, finds out on the stored survey, and sending a survey does not imply the right to delete one. The need is for a way through the same reading that stops before importSurvey.

Most of the machinery exists. The refuse lambda keeps the download, records its id and name in the state and renders the form with a given status. A look needs exactly that with status 200. What is missing is a way to ask for it, and something to show beyond the header values: how many vehicles the file holds, when the first and last of them passed, and how fast they went.

I ask for it with a second submit button in the same form, carrying a name and a value, kStep and kLook. A separate address would need a route defined outside this code, and it would repeat the checks on the file. With a named button, sendDownload tells the two apart by one form value, and a request without that value behaves as it does now. Permission to send is therefore decided in the same place for both buttons.

The order of the buttons matters. Pressing Enter in a text box activates the first submit button of a form, so the storing button stays first and Enter goes on storing. The new button also needs formnovalidate. Otherwise the browser would insist on the required fields before letting the visitor look, although looking needs nothing but the file. If no file is chosen, the server's own message answers that.

In sendDownload the look comes after checkChoices and before the test on state.messages. That way anything checkChoices has to say still appears beside its field, but the status is 200, because nothing was refused. For a storing request the messages still lead to 422. I rename refuse to showAgain, since calling something named refuse with 200 would mislead the next reader. The other statuses, 409, 422 and 500, stay on the same branches.

For the contents I use import::parseVehicles, which takes the marked buffer without changing it and hands over each record as offset, direction and speed. sendDownload already holds that marked buffer, and it is separate from the download content moved into the kept store, so reading it is safe. I read only for a look and not in showAgain, because a refusal would otherwise pay for a second pass over a file that may be large, and vehicle figures beside a data error could contradict the message.

The vehicle times go through import::vehicleClock, the function declared for turning an offset and a survey start into a clock time. Adding seconds to a QDateTime would be shorter, but it would be a second rule for the same figure. The start comes from typedOrFromDownload, so a corrected start time that the visitor types is reflected at the next look. The unit after the speeds is chosen the same way, so it is the one the survey would be stored with.

Take a download stating a start of 05/03/2002 at 08:12 and the unit MPH, with a first offset of 30, a last offset of 97500, and speeds between 12 and 61. Sent now with a complete header and no objection from the import, it is stored and the browser is redirected, and none of these figures is shown beforehand. With the look, the page comes back with status 200 and gives "08:12 AM on 05/03/02" for the first vehicle. The offset 97500 is 27 hours and 5 minutes, so the last one reads "11:17 AM on 05/04/02". The speeds read "12 to 61 MPH".

Now suppose the visitor types "banana" as the start time and looks. text::parseStart yields no value, so both vehicle times read "not known: check the survey start", while the count and speeds are still shown. The same words appear when a date falls outside the years that two digits can express, which text::fitsTwoDigitYear decides. Showing 05/03/99 for a mistyped 1999 would hide exactly the kind of mistake the look is meant to reveal.

Records can be damaged too. If the offset or the speed cannot be read as a whole number, or the offset is negative, I leave the record out of both ranges and count it. The page names that count only when it is above zero. I do not call the download unusable on that ground, because that judgement belongs to the import, which probably applies its own rules to such data. A download with no vehicles shows 0 and no ranges.

Every caption and value goes through escaped in factsHtml. The unit may come straight from a form field, so its text can be anything, and it is treated like every other value on the page. The figures sit under the file field, since they describe the file, and they open with the sentence that nothing is stored yet, so that the page cannot be mistaken for a confirmation.

After a look the page carries the id of the kept download, so the storing button works without choosing the file again. A second look replaces the kept copy, because showAgain passes the previous id to kept.keep just as a refusal does. A look does not carry an earlier unit question forward. If the import still has that question when the form is sent, it asks again, which is the safe side.

Tests should pin down that a look answers 200, leaves the database without a new survey, and returns a page with the count, both times and the speed range. A following send with only the kept id should then store the survey. Others should cover a look with an unreadable start, a look at a download that states no unit, and a damaged record being counted. One more should check that a form sent without the new value still redirects to the survey, and that the storing button precedes the new one.

@@ -4,13 +4,18 @@
 #include "import/LogParser.h"
 #include "import/SurveyImport.h"
 #include "import/SurveyLists.h"
+#include "text/Formats.h"
 #include "text/MessageText.h"
 #include "web/forms/KeptDownloads.h"
 #include "web/pages/Pages.h"
 
+#include <QDateTime>
 #include <QUrl>
 
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmor::web::forms {
 namespace {
@@ -55,6 +60,10 @@
 const QString kFile = QStringLiteral("file");
 const QString kKept = QStringLiteral("download");
 const QString kQuestion = QStringLiteral("unitQuestion");
+// The button that sent the form: kLook for the one that only looks at the
+// download; the one that stores it has no name.
+const QString kStep = QStringLiteral("step");
+const QString kLook = QStringLiteral("look");
 const QString kWholeForm; // a message about the form as a whole
 
 QString nameOf(HeaderField field)
@@ -72,7 +81,8 @@
 }
 
 // What the form shows: the values typed, the download's own values (shown
-// in the boxes left blank), and the messages beside their fields.
+// in the boxes left blank), the messages beside their fields, and what a
+// look at the download found.
 struct FormState {
     std::map<QString, QString> values;
     std::map<QString, QString> fromDownload;
@@ -80,6 +90,9 @@
     QString keptId;
     QString keptName;
     QString unitQuestion;
+    // Captions and texts, in the order shown; empty unless the visitor asked
+    // to look at the download.
+    std::vector<std::pair<QString, QString>> facts;
 };
 
 QString attribute(const char* name, const QString& value)
@@ -170,6 +183,20 @@
              attribute("value", state.unitQuestion));
 }
 
+// What a look at the download found, shown under the file field.
+QString factsHtml(const FormState& state)
+{
+    if (state.facts.empty())
+        return QString();
+    QString rows;
+    for (const auto& [caption, value] : state.facts)
+        rows += QStringLiteral("<dt>%1</dt><dd>%2</dd>").arg(escaped(caption), escaped(value));
+    return QStringLiteral("<div class=\"facts\" role=\"status\">"
+                          "<p>Nothing is stored yet. This is what the download holds:</p>"
+                          "<dl>%1</dl></div>")
+        .arg(rows);
+}
+
 WebResponse formPage(const Visitor& visitor, const FormState& state, int status)
 {
     QString body;
@@ -190,7 +217,7 @@
             QStringLiteral("<p class=\"kept\">The download %1 is kept: choose a file only to send another."
                            "</p><input type=\"hidden\"%2%3>")
                 .arg(escaped(state.keptName), attribute("name", kKept), attribute("value", state.keptId));
-    body += file + messageHtml(state, kFile) + QStringLiteral("</div>");
+    body += file + messageHtml(state, kFile) + factsHtml(state) + QStringLiteral("</div>");
 
     for (const FormField& field : kFields) {
         const QString name = QLatin1String(field.name);
@@ -198,8 +225,14 @@
                     .arg(escaped(name), escaped(QLatin1String(field.caption)), controlHtml(field, state),
                          messageHtml(state, name));
     }
-    body += QStringLiteral("<button type=\"submit\">%1</button></form>")
-                .arg(escaped(QStringLiteral("Process This Radar Data to The Database>>")));
+    // The button that stores stays first: Enter in a text box presses the
+    // first one. Looking needs no field but the file, so the browser does
+    // not ask for the others then.
+    body += QStringLiteral("<button type=\"submit\">%1</button> "
+                           "<button type=\"submit\"%2%3 formnovalidate>%4</button></form>")
+                .arg(escaped(QStringLiteral("Process This Radar Data to The Database>>")),
+                     attribute("name", kStep), attribute("value", kLook),
+                     escaped(QStringLiteral("Look at This Download First")));
     return WebResponse::html(pages::pageHtml(visitor, QStringLiteral("Send a saved download"), body), status);
 }
 
@@ -333,6 +366,88 @@
     };
 }
 
+// The smallest and the largest of the values added; none before the first.
+struct Range {
+    std::optional<qint64> smallest;
+    std::optional<qint64> largest;
+
+    void add(qint64 value)
+    {
+        if (!smallest || value < *smallest)
+            smallest = value;
+        if (!largest || value > *largest)
+            largest = value;
+    }
+};
+
+// What the vehicle records of a download hold.
+struct DownloadContent {
+    qint64 vehicles = 0;
+    qint64 unreadable = 0; // records whose offset or speed cannot be read; in neither range
+    Range offsets;         // seconds after the survey start
+    Range speeds;
+};
+
+DownloadContent readContent(const QByteArray& marked)
+{
+    DownloadContent content;
+    const import::ParseResult parsed = import::parseVehicles(
+        marked, [&content](QByteArrayView offset, QByteArrayView, QByteArrayView speed) {
+            const std::optional<qint64> seconds = text::toWholeNumber(QString::fromLatin1(offset));
+            const std::optional<qint64> measured = text::toWholeNumber(QString::fromLatin1(speed));
+            if (!seconds || *seconds < 0 || !measured) {
+                ++content.unreadable;
+                return;
+            }
+            content.offsets.add(*seconds);
+            content.speeds.add(*measured);
+        });
+    content.vehicles = parsed.vehicles;
+    return content;
+}
+
+// When a vehicle passed, by the clock the import gives it. A start that
+// cannot be read, or a date that two digits of a year cannot tell, is said
+// to be worth a check instead.
+QString passedAt(const std::optional<QDateTime>& start, qint64 offset)
+{
+    const QString notKnown = QStringLiteral("not known: check the survey start");
+    if (!start)
+        return notKnown;
+    const import::VehicleClock clock =
+        import::vehicleClock(offset, start->time().hour(), start->time().minute());
+    const QDate date = start->date().addDays(clock.days);
+    if (!text::fitsTwoDigitYear(date))
+        return notKnown;
+    return QStringLiteral("%1 on %2").arg(text::formatTimeAmPm(QTime(clock.hour, clock.minute)),
+                                          text::formatDateMdy(date));
+}
+
+// Fills in what a look at the download shows, with the start and the unit
+// the survey would be stored with.
+void fillFacts(FormState& state, const DownloadContent& content)
+{
+    state.facts.clear();
+    state.facts.emplace_back(QStringLiteral("Vehicles"), text::formatCount(content.vehicles));
+    if (content.offsets.smallest) {
+        const std::optional<QDateTime> start = text::parseStart(typedOrFromDownload(state, "startDate"),
+                                                                typedOrFromDownload(state, "startTime"));
+        state.facts.emplace_back(QStringLiteral("First vehicle"),
+                                 passedAt(start, *content.offsets.smallest));
+        state.facts.emplace_back(QStringLiteral("Last vehicle"), passedAt(start, *content.offsets.largest));
+    }
+    if (content.speeds.smallest) {
+        QString speeds =
+            QStringLiteral("%1 to %2").arg(*content.speeds.smallest).arg(*content.speeds.largest);
+        if (const QString unit = typedOrFromDownload(state, "unit"); !unit.isEmpty())
+            speeds += QLatin1Char(' ') + unit;
+        state.facts.emplace_back(QStringLiteral("Speeds"), speeds);
+    }
+    if (content.unreadable > 0)
+        state.facts.emplace_back(QStringLiteral("Records that cannot be read"),
+                                 text::formatCount(content.unreadable));
+}
+
 // The page for a visitor who may not send: not signed in.
 WebResponse mayNotSend(const Visitor& visitor)
 {
@@ -408,15 +523,22 @@
     }
     fillFromDownload(state, buffer);
 
-    // From here on a refusal keeps the download for the next try.
-    const auto refuse = [&](int status) {
+    // From here on the form comes back with the download kept for the next
+    // try, after a refusal and after a look alike.
+    const auto showAgain = [&](int status) {
         state.keptId = kept.keep(owner, keptId, std::move(*download));
         state.keptName = fileName;
         return formPage(visitor, state, status);
     };
     checkChoices(state);
+    // A look stores nothing and refuses nothing: the messages there are
+    // already stand beside their fields.
+    if (request.formValue(kStep) == kLook) {
+        fillFacts(state, readContent(buffer));
+        return showAgain(200);
+    }
     if (!state.messages.empty())
-        return refuse(422);
+        return showAgain(422);
 
     const SurveyHeader header = headerOf(state);
     FormReport report(request.formValue(kQuestion));
@@ -430,24 +552,24 @@
         if (!report.question().isEmpty()) {
             state.unitQuestion = report.question();
             state.messages[QStringLiteral("unit")] = report.question();
-            return refuse(422);
+            return showAgain(422);
         }
         if (!result.storedAs.isEmpty()) {
             state.messages[kFile] = report.text();
-            return refuse(409);
+            return showAgain(409);
         }
         state.messages[nameOf(result.field)] = report.text();
-        return refuse(report.text() == import::messages::kDuplicate ? 409 : 422);
+        return showAgain(report.text() == import::messages::kDuplicate ? 409 : 422);
     case Outcome::DataError:
         state.messages[kFile] = report.text();
-        return refuse(422);
+        return showAgain(422);
     case Outcome::Failed:
     case Outcome::MaybeStored:
     case Outcome::Cancelled:
         break;
     }
     state.messages[kWholeForm] = report.text();
-    return refuse(500);
+    return showAgain(500);
 }
 
 } // namespace pelmor::web::forms
